The controller tests record the name of each property that the update controller announces, but no test looks at that record. Except for the engine phase, the tests read values straight from the controller. A value that changed without its announcement, or was announced before it changed, would pass, although a settings pane would keep showing the old value. We want the tests to catch this for all the published properties. They should also pin that the automatic engine update switch is announced before it is stored, and that rollback availability follows the previous engine.

The controller promises its listener two things: every change is announced on the main thread, and the announcement comes after the value has changed. The application turns these announcements into signals, so a missing one leaves an old sentence or a wrongly enabled button on the screen. The fixture already hears the announcements, because the handler installed in make() appends each property to `changes`. However, no test compares that vector with anything, so the promise is recorded and never examined.

Only the engine phase gets more attention. When the property is enginePhase, the handler also stores raw->enginePhase() in `phases`, and StartUpCheckOrderings compares the resulting kinds. The status sentence, the deferred install and the other values are read directly from the controller. Such a read returns the current field whether or not anyone was told about it.

Take the status sentence as an example. Suppose the controller moved appUpdateStatusDetail from setupText to engineText and forgot to announce it. Today a test that reads controller->appUpdateStatusDetail() gets engineText and passes. A listener that reads a value only when it is told to would still hold setupText, and comparing the two would fail.

That comparison is the core of the solution. The fixture gets a small Listener with one field per published property. It reads all eight values once when the handler is installed, and afterwards it reads only the property that the handler receives. A helper, expectAnnounced(), then compares each field with the controller's own getter.

This also covers the order of change and announcement. If the controller announced the deferred install before setting it to true, the listener would read false at that moment and never read again. The helper would then compare false with true and fail. No separate check for "after it changed" is needed for each property.

I considered comparing `changes` with an exact list of properties in each test. That would tie the tests to how many announcements a step makes and in which order unrelated properties are published. It would also depend on whether a report that leaves a value as it was is announced anyway. The promise does not settle that, and a listener does not care, because a repeated read gives the same value. Comparing values keeps the tests on what matters to the reader of the screen.

`changes` still has a use where the right number of announcements is zero. In AStaleProbeAppliesNothing the outdated probe must apply nothing, so the size of `changes` before it runs has to equal the size afterwards. The updater call log and the sentence are already checked there, but an announcement from the stale answer would go unnoticed today. In TasksOutlivingTheControllerPublishNothing the same comparison finally backs up the test's name, which currently rests on the install call alone.

The listener has to be filled at the right time. make() installs the handler after the first background answer has been applied, so that construction does not count. I fill the listener just before setChangeHandler(), when the controller's values are settled. Because this happens on each make(), a loop that builds several controllers starts each round with a fresh listener, and the loop in StartUpCheckOrderings needs no extra reset for it.

The helper takes a step name and puts it in a SCOPED_TRACE. Otherwise a failure would point only at the helper's own line, and a test that calls it several times would not say where the values parted. Comparing field by field, instead of comparing whole structs, also means that the failure names the property that was not announced.

In the existing tests I add the comparison where a state has just been reached by an interesting route. These are a failed recovery, a held install that has run, the end of each start-up ordering, and a start of the updater that threw. The checks already there stay as they are.

One new test walks through the six values that a running controller changes in these scenarios and asserts them on the listener itself. Its first status check uses engineText, because the controller shows activeText right after it is built, and a check for activeText alone would pass with no announcement at all. After the probe answers, the listener must hold activeText, an enabled check and the checking phase. With the switch stored as false, the start-up check then ends in available(manifest). The two "configured" values take part in the comparison, but no step is expected to change them.

The same walk covers the held install with a single gate closed. The activity is unsafe while updates are already permitted, so the relaunch is postponed and the listener sees the deferral. One updateApplicationActivity(true) must then run the closure inside the call, which takes `installs` from 0 to 1, and the listener must see the deferral end. After that the user's install moves the phase to downloading and then to current. The scripted install sets rollbackPossible to true, so the last publication must also bring canRollbackEngine to the listener.

setAutomaticEngineUpdates() promises an order of its own: it publishes the new value and then stores it. I pin this with a handler that looks at both sides. With true stored and false requested, the getter must return false inside the handler while defaults still returns true. After the call, the stored value is false, and a controller built next starts with false. Checking only after the call, as a plain round trip does, cannot tell the two orders apart.

Rollback availability gets its own test, because it changes as a side effect of engine work. It starts as false, and a user's check after rollbackPossible becomes true must publish true. A rollback whose script clears the flag must bring it back to false. Observing true first matters, since a final false proves little if the value never left false. These expectations rest on the controller asking canRollback() for each phase it publishes from the background. The signature of postPhase(), which takes the engine, and the remark in the tests about what the last publication saw both point that way.

@@ -3,6 +3,8 @@
  * engine sides. A test sets up the fakes, calls make() to build the controller and start() to
  * report safety, recovery and setup, then releases the remaining work with settle(). Between these
  * steps it compares the engine phase, the status sentence and the order of calls the fakes logged.
+ * The fixture's listener follows the announced changes alone; expectAnnounced() compares it with
+ * the controller, which finds a value that changed without being announced.
  * The fakes belong to the fixture, so a test that builds several controllers in a loop must reset
  * what the earlier ones left.
  */
@@ -46,6 +48,57 @@
     bool motionLab = false;
     int updatersMade = 0;
     std::vector<Property> changes;
+
+    // The published values as somebody knows them who reads a value only when it is announced,
+    // like the settings pane behind the application's signals.
+    struct Listener {
+        bool canCheckForAppUpdates = false;
+        bool appUpdatesConfigured = false;
+        std::string appUpdateStatusDetail;
+        bool appInstallDeferred = false;
+        bool engineUpdatesConfigured = false;
+        Phase enginePhase;
+        bool canRollbackEngine = false;
+        bool automaticEngineUpdates = false;
+
+        // Reads the one value that `property` names and leaves the others as they were.
+        void read(const UpdateController& controller, Property property) {
+            switch (property) {
+            case Property::canCheckForAppUpdates:
+                canCheckForAppUpdates = controller.canCheckForAppUpdates();
+                break;
+            case Property::appUpdatesConfigured:
+                appUpdatesConfigured = controller.appUpdatesConfigured();
+                break;
+            case Property::appUpdateStatusDetail:
+                appUpdateStatusDetail = controller.appUpdateStatusDetail();
+                break;
+            case Property::appInstallDeferred:
+                appInstallDeferred = controller.appInstallDeferred();
+                break;
+            case Property::engineUpdatesConfigured:
+                engineUpdatesConfigured = controller.engineUpdatesConfigured();
+                break;
+            case Property::enginePhase:
+                enginePhase = controller.enginePhase();
+                break;
+            case Property::canRollbackEngine:
+                canRollbackEngine = controller.canRollbackEngine();
+                break;
+            case Property::automaticEngineUpdates:
+                automaticEngineUpdates = controller.automaticEngineUpdates();
+                break;
+            }
+        }
+        void readAll(const UpdateController& controller) {
+            for (const Property property :
+                 {Property::canCheckForAppUpdates, Property::appUpdatesConfigured, Property::appUpdateStatusDetail,
+                  Property::appInstallDeferred, Property::engineUpdatesConfigured, Property::enginePhase,
+                  Property::canRollbackEngine, Property::automaticEngineUpdates})
+                read(controller, property);
+        }
+    };
+    Listener listener;
     // The phase at the moment of every reported change; reading the controller at the end would
     // show just the last one.
     std::vector<Phase> phases;
@@ -73,10 +126,13 @@
         // The handler needs a pointer that stays good after the unique_ptr is returned; moving the
         // owner does not move the controller itself.
         UpdateController* raw = controller.get();
+        // The listener knows every value once; from here on it depends on the announcements.
+        listener.readAll(*controller);
         // Set after the first background answer, so `changes` and `phases` start with what the
         // test causes and not with what construction published.
         controller->setChangeHandler([this, raw](Property property) {
             changes.push_back(property);
+            listener.read(*raw, property);
             if (property == Property::enginePhase) phases.push_back(raw->enginePhase());
         });
         return controller;
@@ -91,6 +147,21 @@
         controller.updateSetupState(true, false);
         executor->runBackground(); // the probe
         executor->drainMain();
+    }
+
+    // Compares what the listener knows with the controller's own values. A difference means that a
+    // value changed without an announcement or was announced before it changed. `step` names the
+    // place in the test, since the failure itself points here.
+    void expectAnnounced(const UpdateController& controller, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(listener.canCheckForAppUpdates, controller.canCheckForAppUpdates());
+        EXPECT_EQ(listener.appUpdatesConfigured, controller.appUpdatesConfigured());
+        EXPECT_EQ(listener.appUpdateStatusDetail, controller.appUpdateStatusDetail());
+        EXPECT_EQ(listener.appInstallDeferred, controller.appInstallDeferred());
+        EXPECT_EQ(listener.engineUpdatesConfigured, controller.engineUpdatesConfigured());
+        EXPECT_EQ(listener.enginePhase, controller.enginePhase());
+        EXPECT_EQ(listener.canRollbackEngine, controller.canRollbackEngine());
+        EXPECT_EQ(listener.automaticEngineUpdates, controller.automaticEngineUpdates());
     }
 
     // Drops the manifest or message a phase carries, so that sequences compare by kind alone.
@@ -171,10 +242,13 @@
     // The one task is probe 1; the second report queued none. Its answer would be that the engine
     // is installed, yet the updater stays unstarted.
     ASSERT_EQ(executor->background.size(), 1u);
+    const auto reported = changes.size();
     executor->runBackground();
     executor->drainMain();
     EXPECT_TRUE(updater->calls.empty());
     EXPECT_EQ(controller->appUpdateStatusDetail(), setupText);
+    EXPECT_EQ(changes.size(), reported) << "the stale probe announced a change";
+    expectAnnounced(*controller, "after the stale probe");
 
     controller->updateSetupState(true, false); // probe 2
     controller->updateSetupState(true, false); // probe 3 supersedes it
@@ -206,6 +280,7 @@
     controller->updateSetupState(true, false);
     EXPECT_TRUE(executor->background.empty()) << "no probe after a failed recovery";
     EXPECT_EQ(controller->appUpdateStatusDetail(), recoveryText);
+    expectAnnounced(*controller, "after the failed recovery");
     // The delegate refuses by throwing, so a check the updater begins by itself is stopped as well
     // as one the user asks for.
     EXPECT_THROW(updater->delegate->updaterMayCheckForUpdates(), UpdateReadinessError);
@@ -284,6 +359,7 @@
     executor->settle();
     EXPECT_EQ(installs, 1);
     EXPECT_FALSE(controller->appInstallDeferred());
+    expectAnnounced(*controller, "after the held install ran");
     // The closure was dropped when it ran, so another safe report does not run it again.
     controller->updateApplicationActivity(true);
     EXPECT_EQ(installs, 1);
@@ -398,6 +474,7 @@
         start(*controller);
         executor->settle();
         EXPECT_EQ(kinds(phases), c.phases);
+        expectAnnounced(*controller, "after the start-up check");
         EXPECT_EQ(engine->calls, c.calls);
     }
     // Still holds the phases of the last case, where the install was refused because a bottle was
@@ -492,6 +569,7 @@
     EXPECT_EQ(controller->appUpdateStatusDetail(), "Halvorn Duro cannot update itself here.");
     EXPECT_FALSE(controller->canCheckForAppUpdates());
     EXPECT_TRUE(executor->background.empty()) << "no engine start-up check without a started updater";
+    expectAnnounced(*controller, "after the failed start");
     controller->updateSetupState(true, false);
     executor->settle();
     EXPECT_EQ(updater->calls, (std::vector<std::string>{"start", "start"}));
@@ -509,9 +587,106 @@
     // The start-up check is still queued at this point, since start() releases no more than the
     // probe.
     controller.reset();
+    const auto reported = changes.size();
     // The automatic install still runs; its publications find no controller.
     executor->settle();
     EXPECT_EQ(engine->calls.back(), "install 11.0");
+    EXPECT_EQ(changes.size(), reported);
+}
+
+// Changes six published values one after the other and asserts them on the listener, which knows
+// them from the announcements alone. expectAnnounced() looks after the values a step does not name.
+TEST_F(UpdateControllerTest, AListenerLearnsOfChangesFromTheirAnnouncements) {
+    const auto manifest = signer.manifest(9, "11.0");
+    engine->onCheck = [&] { return std::optional(manifest); };
+    // An installed update leaves the replaced engine behind, so a rollback becomes possible.
+    engine->onInstall = [this] { engine->rollbackPossible = true; };
+    defaults.setBoolean(UpdateController::automaticEngineUpdatesKey, false);
+    auto controller = make();
+    controller->updateApplicationActivity(false);
+    controller->recoverLocalEngineState({});
+    executor->settle();
+    controller->updateSetupState(true, false);
+    // Looked at before the probe answers: a new controller shows the active sentence already, so
+    // that one alone would not prove an announcement.
+    EXPECT_EQ(listener.appUpdateStatusDetail, engineText);
+    expectAnnounced(*controller, "waiting for the probe");
+
+    executor->runBackground();
+    executor->drainMain();
+    EXPECT_EQ(listener.appUpdateStatusDetail, activeText);
+    EXPECT_TRUE(listener.canCheckForAppUpdates);
+    EXPECT_EQ(listener.enginePhase, Phase::checking());
+    executor->settle();
+    EXPECT_EQ(listener.enginePhase, Phase::available(manifest));
+    updater->observer(false);
+    EXPECT_FALSE(listener.canCheckForAppUpdates);
+    expectAnnounced(*controller, "an engine on offer");
+
+    // Updates are permitted, so the safe report is all the held install waits for; it runs inside
+    // that call.
+    int installs = 0;
+    EXPECT_TRUE(updater->delegate->updaterShouldPostponeRelaunch([&] { ++installs; }));
+    EXPECT_TRUE(listener.appInstallDeferred);
+    EXPECT_EQ(installs, 0);
+    controller->updateApplicationActivity(true);
+    EXPECT_EQ(installs, 1);
+    EXPECT_FALSE(listener.appInstallDeferred);
+
+    controller->setAutomaticEngineUpdates(true);
+    EXPECT_TRUE(listener.automaticEngineUpdates);
+    controller->installAvailableEngine();
+    EXPECT_EQ(listener.enginePhase, Phase::downloading(manifest));
+    executor->settle();
+    EXPECT_EQ(listener.enginePhase, Phase::current());
+    EXPECT_TRUE(listener.canRollbackEngine);
+    expectAnnounced(*controller, "after the install");
+}
+
+// The handler looks at both sides at the moment of the announcement: the controller has the new
+// value and the defaults still have the old one.
+TEST_F(UpdateControllerTest, TheSwitchIsAnnouncedBeforeItIsStored) {
+    const auto key = UpdateController::automaticEngineUpdatesKey;
+    defaults.setBoolean(key, true);
+    auto controller = make();
+    int announced = 0;
+    // Takes the place of the fixture's handler, so the listener is of no use in this test.
+    controller->setChangeHandler([&](Property property) {
+        if (property != Property::automaticEngineUpdates) return;
+        ++announced;
+        EXPECT_FALSE(controller->automaticEngineUpdates());
+        EXPECT_EQ(defaults.booleanValue(key), true);
+    });
+    controller->setAutomaticEngineUpdates(false);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(defaults.booleanValue(key), false);
+
+    // The next controller starts with the stored choice.
+    controller.reset();
+    controller = make();
+    EXPECT_FALSE(controller->automaticEngineUpdates());
+}
+
+// Availability is seen to become true before the rollback takes it away again; a final false alone
+// would also fit a controller that never asks.
+TEST_F(UpdateControllerTest, RollbackAvailabilityFollowsThePreviousEngine) {
+    engine->onRollback = [this] { engine->rollbackPossible = false; };
+    auto controller = make();
+    start(*controller);
+    executor->settle();
+    EXPECT_FALSE(listener.canRollbackEngine);
+
+    engine->rollbackPossible = true;
+    controller->checkForEngineUpdates();
+    executor->settle();
+    EXPECT_TRUE(listener.canRollbackEngine);
+    expectAnnounced(*controller, "a previous engine appeared");
+
+    controller->rollbackEngine();
+    executor->settle();
+    EXPECT_EQ(engine->calls.back(), "rollback");
+    EXPECT_FALSE(listener.canRollbackEngine);
+    expectAnnounced(*controller, "after the rollback");
 }
 
 TEST_F(UpdateControllerTest, InstalledEngineDescription) {
